When a view exceeds its widget node budget, the warning names the view and advises reducing always-mounted widgets or virtualizing lists, but it does not say which widget to look at. In a large view that leaves the developer searching. The warning should also give the id of the widget with the most direct children laid out, and that number of children, when that widget has an id.

The capacity warning in layoutPass ends with advice that is hard to act on. It prints canvasLabel, the budget of 1024 nodes and the suggestion to "reduce always-mounted widgets or virtualize lists", then returns laid.error(). The usual culprit is one container with hundreds of rows, yet nothing in the text points to it. The nodes written before the failure should still be reachable through state.nodes(), and each one records its parent, so the information is already there when the message is composed.

I count direct children per parent in a single pass and name the parent with the highest count. Searching the whole array again for each node would need no counter array, but it would be quadratic for a question that one pass answers. Counting whole subtrees is another option, but then the root would always win, which tells the developer nothing. A high number of direct children is what an unvirtualized list looks like. The counters take one uint32_t per possible node on the stack, and they are only used on this failing path. The helper belongs next to findNode, because it is the same kind of lookup over layout nodes.

Suppose a root with id 1 holds a toolbar with id 9 and 20 buttons, followed by a panel with id 7 and several thousand plain rows. At 1024 nodes, the root, the toolbar, its buttons and the panel take 23, which leaves 1001 rows. Today the line stops after "virtualize lists". With the change it continues with "; widget 7 has the most direct children laid out, 1001". If the root instead holds only list 7, each row has three children and layout goes depth-first, the count is 256. That is smaller, but it is still far above the 3 of any row, so the list is still the widget named.

The count covers only nodes that were laid out, since the rows that did not fit were never written, and the wording says so. A container that comes after the budget is used up therefore cannot be named. On a tie, the parent that reaches the count first is kept. A parent index outside the written nodes is skipped, so the counters are not indexed out of range. An id of 0 means no widget elsewhere in the program, so in that case the line keeps its present text instead of printing a meaningless number. The helper also returns null when no node has a parent.

The numbers are formatted with std::to_chars, which needs the charconv header; 20 digits are enough for any uint64_t. The returned error is the same, so the caller in the loop still gets the failure as before. I still have to check that the warning writer does not cut off a line of this length. A test should overflow a view with one wide panel and pin its id and count at the end of the line, and a second test should give that panel id 0 and expect the text without the addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -391,6 +392,23 @@
   return nullptr;
 }
 
+// The node with the most direct children among `nodes`, with their number; null when no node has a
+// parent. On a tie the parent that reaches the number first is kept.
+const WidgetLayoutNode* widestNode(std::span<const WidgetLayoutNode> nodes, uint32_t* children) noexcept {
+  uint32_t counts[kMaxLayoutNodes]{};
+  const WidgetLayoutNode* widest = nullptr;
+  *children = 0;
+  for (const WidgetLayoutNode& n : nodes) {
+    if (!n.hasParent || n.parent >= nodes.size()) continue;
+    const uint32_t count = ++counts[n.parent];
+    if (count > *children) {
+      *children = count;
+      widest = &nodes[n.parent];
+    }
+  }
+  return widest;
+}
+
 // The content box of a list node; none when either side is empty.
 std::optional<Rect> contentBox(const WidgetLayoutNode& n) noexcept {
   const float w = std::max(0.0f, n.frame.width - n.widget.padding[1] - n.widget.padding[3]);
@@ -615,6 +633,21 @@
       put(canvasLabel);
       put("': the per-view budget is 1024 nodes (canvas_limits.max_canvas_widget_nodes_per_view) - reduce "
           "always-mounted widgets or virtualize lists");
+      const auto putNumber = [&](uint64_t v) {
+        char digits[20];  // the longest uint64_t
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        put({digits, static_cast<size_t>(end - digits)});
+      };
+      // Rows that no longer fitted were never written, so the number covers the laid-out ones. Id 0
+      // would not lead anyone to a widget and is left out.
+      uint32_t children = 0;
+      const WidgetLayoutNode* widest = widestNode(state.nodes(), &children);
+      if (widest != nullptr && widest->widget.id != 0) {
+        put("; widget ");
+        putNumber(widest->widget.id);
+        put(" has the most direct children laid out, ");
+        putNumber(children);
+      }
       warn({message, n});
     }
     return fail(laid.error());
